The preprocessor silently ignores `#elif` when the branch before it is not taken: the `#elif` branch is dropped, and a following `#else` is assembled in its place, so the wrong device code gets built without an error. `#elif` should work as in C, accept the same arguments as `#if`, and be rejected when no `#if` is open or when it follows `#else`.

The conditional chain handles `#if`, `#else` and `#endif`, but no branch there names `elif`. When the current group is not active, an `#elif` line therefore lands in the `!active()` branch, which deliberately does nothing. The group stays untaken and nobody is told. When the group is active, the line goes past that branch and is probably refused as an unknown directive. The same source can therefore fail under one set of defines and quietly assemble the wrong text under another. The quiet case is the harmful one.

Take the lines `#if 0`, `a`, `#elif 1`, `b`, `#else`, `c`, `#endif`. At present `taken` is false after `#if 0`, the `#elif` changes nothing, and `#else` flips `taken` to true, so `c` is assembled and `b` is dropped. With the new logic `#elif 1` sets `taken` to true, so `b` is assembled, and `#else` then sets `taken` to false, so `c` is skipped. If the first line is `#if 1` instead, only `a` survives, because both later branches see that one was already taken.

I could simply refuse `#elif` in skipped groups too, which would end the silent result. However, the argument rules for `#if` already exist and suit `#elif` unchanged, so supporting it costs little more than refusing it. Sharing the `#if` branch also keeps the two directives from drifting apart, and using `directive` in the two messages leaves the `#if` texts as they are. The one thing missing is memory: `taken` describes only the current branch, so a plain flip at `#else` is wrong once a group can have three branches. A `passed` flag records that an earlier branch was taken. It sits last in `Conditional` with a default of false, so the existing four-value initializers still work.

Evaluation needs care. `active()` is the wrong question for `#elif`, since it is false exactly when the previous branch was skipped and the condition matters. The right test is that `enclosing_active` holds and `passed` is false. An `#elif` with a bad argument therefore does not fail after a taken branch or inside a skipped outer group, but it does fail where its value decides something. That is a visible change for a source whose bad `#elif` was ignored until now. An `#elif` with no open group, or after `#else`, gets its own error, and like the existing `#else` checks this applies in skipped groups as well. `line` keeps pointing at the opening directive, because `#elif` pushes no new entry.

Tests should pin down the example above with each of the three branches chosen, and a chain of two `#elif` lines where both conditions are true and only the first branch is kept. They should also cover a nested chain inside a skipped group, a non-integer argument before and after a taken branch, and the two misplacement errors. The output should still have one line per source line, since `preprocess` promises that to its callers.

@@ -1,6 +1,6 @@
 /*
  * Runs a line-based preprocessor over assembly source. The -D defines seed the macro table as
- * object-like values. #ifdef, #ifndef, #if, #else and #endif keep a stack of conditional groups.
+ * object-like values. #ifdef, #ifndef, #if, #elif, #else and #endif stack conditional groups.
  * #define adds function-like macros. Other lines in an active group go through macro expansion.
  * Every input line yields exactly one output line, and directives and skipped lines become empty,
  * so line numbers in later errors still match the source.
@@ -18,6 +18,7 @@
   bool seen_else;
   // The line of the opening directive, reported when the group is never closed.
   std::size_t line;
+  bool passed = false;  // was a branch before the current one taken
 };
 
 }  // namespace
@@ -74,10 +75,17 @@
       // The outer state is captured on entry. A later #else can flip `taken`, but it cannot make a
       // group inside a skipped one active.
       stack.push_back({active(), directive == "ifdef" ? defined : !defined, false, line_no});
-    } else if (directive == "if") {
+    } else if (directive == "if" || directive == "elif") {
+      const bool is_elif = directive == "elif";
+      if (is_elif) {
+        if (stack.empty()) return fail("#elif without #if");
+        if (stack.back().seen_else) return fail("#elif after #else");
+        stack.back().passed = stack.back().passed || stack.back().taken;
+      }
       bool value = false;
-      // Inside a skipped group the argument is not evaluated, so a bad #if there does not fail.
-      if (active()) {
+      // The argument is evaluated only where it decides something. A bad #if or #elif inside a
+      // skipped group does not fail, and neither does a bad #elif after a taken branch.
+      if (is_elif ? stack.back().enclosing_active && !stack.back().passed : active()) {
         std::string_view text = argument;
         // A name with no object-like value counts as 0, and that includes a function-like macro
         // name. A defined name must have an integer value.
@@ -88,23 +96,29 @@
         auto number = parse_integer(trim(text));
         if (!number) {
           if (is_identifier(argument))
-            return fail(fmt_str("#if ", argument, ": macro value '", text, "' is not an integer"));
-          return fail(fmt_str("#if takes a macro name or an integer, not '", argument, "'"));
+            return fail(fmt_str("#", directive, " ", argument, ": macro value '", text,
+                                "' is not an integer"));
+          return fail(fmt_str("#", directive, " takes a macro name or an integer, not '", argument, "'"));
         }
         value = *number != 0;
       }
-      stack.push_back({active(), value, false, line_no});
+      if (is_elif)
+        stack.back().taken = value;
+      else
+        stack.push_back({active(), value, false, line_no});
     } else if (directive == "else") {
       if (stack.empty()) return fail("#else without #if");
       if (stack.back().seen_else) return fail("second #else for one #if");
       stack.back().seen_else = true;
-      // Only `taken` flips. `enclosing_active` keeps the value captured at the #if.
-      stack.back().taken = !stack.back().taken;
+      // Taken only if no branch before it was. `enclosing_active` keeps the value captured at the
+      // #if.
+      stack.back().taken = !stack.back().taken && !stack.back().passed;
     } else if (directive == "endif") {
       if (stack.empty()) return fail("#endif without #if");
       stack.pop_back();
     } else if (!active()) {
-      // Other directives in a skipped group are not looked at.
+      // Other directives in a skipped group are not looked at. #elif must be handled above,
+      // because it can end the skipping.
     } else if (directive == "error") {
       return fail(fmt_str("#error ", argument));
     } else if (directive == "define") {
